The plain-text renderer lets a list section ask for a divider or blank lines between its items, but these tests do not pin that. The stand-in list writer prints one item and ignores its section's item settings, so a separator of the wrong width, or one that leaks to the end of a section, would go unnoticed. Please cover the separator on its own, in the document text, and in preview blocks at normal and enlarged sizes, including the case where a section asks for no separator. Existing expectations must keep holding.

The list writers in `fakeBuilders` take their `ResolvedSection` as an unnamed parameter and ignore it. Each one writes `hr()`, a newline, the line for "Osh" at "70 000", and two newlines. A list with one item has no place between items, so whatever `itemDivider` and `itemSpaceAfter` say, the text comes out the same.

That matters because `PlainTextRenderer` offers `itemSeparator` for this job. Its contract is a function that writes the section's item divider over the renderer's width and its item blank lines, or an empty function when the section asks for neither. It is what a list writer is meant to call between two items, and it depends on the renderer's width just as the rule at the top of the list does.

A concrete input shows the gap. Take a section "items" at width 16 with a dashed `itemDivider`. Under the present writer it gives sixteen hyphens, then "Osh       70 000", then a blank line, which is exactly what the same section gives without a divider. With the new writer it gives the sixteen hyphens, the Osh line, sixteen more hyphens, "Choy       5 000", and then the blank line. The setting finally has a visible effect that a check can compare.

I want the lists that already exist in the expectations to stay as they are. So the fake writer asks for the separator and writes the second item only when the returned function is not empty. A section without item settings still produces the rule, the Osh line and the closing blank line, byte for byte. The alternative is to print two items always, but that would force me to rewrite expected texts that have nothing to do with separators, and it would make those checks harder to read.

This choice has a useful side effect. If `itemSeparator` ever returned a non-empty function for a section with no item settings, the second item would appear in lists that should hold one, and the older expectations would fail too. I still state the rule directly in a small test of its own, because a failure there names the cause at once.

The direct test uses a width of 8, so the expected dividers can be written out and read at a glance. It covers dashed, solid and dotted dividers without blank lines, and one or three blank lines without a divider. For dotted, the output "Osh\n" becomes "Osh\n........\n" after one call. For one blank line and no divider, it becomes "Osh\n\n".

The same loop checks two properties of the returned function. Obtaining it must leave the output untouched, since a writer may fetch it before it knows whether a second item follows. Calling it again after another item must write the same text again, since one separator serves a list of any length.

When a section asks for both a divider and blank lines, the contract promises both parts but does not plainly say which comes first. I assume the divider is first, as it is at the end of a section, but I do not want to pin an order I only infer. The test therefore takes the divider out of the output and compares what is left. With a dotted divider and two blank lines, "Osh\n" must be followed by three newlines: one that ends the divider line and two for the blanks.

The settings between items and the settings after a section are easy to mix up, because both are a divider plus a count. I check this from both sides. A section with `dividerAfter` and `spaceAfter` but no item settings must still give an empty separator. In the existing test of `emitSection`, each section now also carries a dotted `itemDivider` and an `itemSpaceAfter` of 3, while the expected texts stay the same, so item settings that leak into the section's end would fail it.

For the document text I render three lists in one go at width 16. The first has a dashed item divider together with a solid divider and a blank line after the section, so both kinds of divider appear in one text and cannot be confused. The second asks for two blank lines between items. The third asks for nothing and keeps its one item, which shows that the settings of one section do not carry over to the next.

The preview is where the width matters most. Lists drawn in double or triple width are laid out on a half or a third of the paper, so a separator of the full 32 columns would overrun an enlarged list. The new preview test runs two lists at every section size and expects widths of 32, 32, 16 and 10. At triple size the dotted divider must have ten dots between "Osh 70 000" and "Choy 5 000", and both of those lines fill the ten columns exactly.

The preview test also uses a list separated by two blank lines. Preview blocks carry no trailing newline, and a careless trim could also collapse blank lines inside the block. The expected text has three newlines between the two items, one ending the first line and two for the blanks, and nothing after the second item.

The expected values need some support. `textRule` deliberately avoids `hr()`, so I keep it independent of the renderer and give it an optional mark that defaults to a hyphen; existing calls keep their meaning. In the same spirit, `itemLine` builds an item line from its two texts and the width without calling `twoCol`. It counts bytes, which is correct only for ASCII, and its comment says so. `listWithItemGap` saves repeating the two assignments wherever a test needs a list with item settings.

Lifetimes need a little care. The separator receives the output by reference and may well keep a reference to the section too, so in the tests that call it both live in local variables for as long as it is used. Inside the fake writer the separator is created and called within a single run of that writer, while the renderer, the output and the section all exist. Only tests and their helpers change, so the renderer behaves as before.

@@ -1,5 +1,6 @@
 // The plain-text renderer's frame: reports and free text, the text helpers the section bodies
-// use, the section step and its loops, and the preview blocks cut from a document.
+// use, the separators between the items of a list, the section step and its loops, and the
+// preview blocks cut from a document.
 #include "core/utils/decoding_error.h"
 #include "printing/src/render/plain_text_renderer.h"
 #include "printing/src/render/plain_text_section_loop_p.h"
@@ -24,16 +25,33 @@
 
 // Built without the renderer, so the expected rules do not depend on hr(), which is itself under
 // test.
-std::string textRule(int width) {
-    return std::string(static_cast<std::size_t>(width), '-');
+std::string textRule(int width, char mark = '-') {
+    return std::string(static_cast<std::size_t>(width), mark);
+}
+
+// One item line of the lists below, built without twoCol() for the same reason. It counts bytes,
+// so it is right for ASCII text only.
+std::string itemLine(const std::string& left, const std::string& right, int width) {
+    const std::size_t gap = static_cast<std::size_t>(width) - left.size() - right.size();
+    return left + std::string(gap, ' ') + right;
 }
 
 ResolvedSection section(const std::string& id) {
     return ResolvedSection{.id = id};
 }
 
-// Writers that show which width they were made for: a list writes a rule of its width, a line
-// writes its text, "empty" writes nothing.
+// A list section that asks for a divider, blank lines or both between its items.
+ResolvedSection listWithItemGap(const std::string& id, ReceiptDivider itemDivider,
+                                int itemSpaceAfter) {
+    ResolvedSection s = section(id);
+    s.itemDivider = itemDivider;
+    s.itemSpaceAfter = itemSpaceAfter;
+    return s;
+}
+
+// Writers that show which width they were made for: a list writes a rule of its width and one
+// item, or two items when its section asks for something between them; a line writes its text,
+// "empty" writes nothing.
 plain_text::BuildersAt fakeBuilders(std::vector<int>* widthsSeen = nullptr) {
     // The pointer to the width list is copied into this function, while the writers made below
     // hold the renderer and the output string by reference. The writers may therefore be used only
@@ -44,8 +62,15 @@
         if (widthsSeen != nullptr) widthsSeen->push_back(renderer.width());
         PlainTextRenderer::SectionBuilders builders;
         for (const char* list : {"items", "totals", "payments", "grand_total"}) {
-            builders[list] = [&renderer, &out](const ResolvedSection&) {
-                out += renderer.hr() + "\n" + renderer.twoCol("Osh", "70 000") + "\n\n";
+            builders[list] = [&renderer, &out](const ResolvedSection& s) {
+                out += renderer.hr() + "\n" + renderer.twoCol("Osh", "70 000") + "\n";
+                // The second item depends on the separator, so a section without item settings
+                // that was given one all the same would show it by an extra item.
+                if (const auto separator = renderer.itemSeparator(out, s)) {
+                    separator();
+                    out += renderer.twoCol("Choy", "5 000") + "\n";
+                }
+                out += "\n";
             };
         }
         builders["shop_name"] = [&out](const ResolvedSection&) { out += "Bahor\n"; };
@@ -257,6 +282,9 @@
         ResolvedSection s = section("items");
         s.dividerAfter = c.divider;
         s.spaceAfter = c.spaceAfter;
+        // What belongs between the items must not show up at the end of the section.
+        s.itemDivider = ReceiptDivider::dotted;
+        s.itemSpaceAfter = 3;
         const std::string writes = c.writes != nullptr ? c.writes : "";
         const PlainTextRenderer::SectionBuilder builder = [&](const ResolvedSection&) {
             out += writes;
@@ -266,6 +294,60 @@
         renderer.emitSection(out, s, c.writes != nullptr ? &builder : nullptr);
         EXPECT_EQ(out, "head\n" + c.text);
     }
+}
+
+TEST(PlainTextRenderer, AnItemSeparatorWritesTheItemDividerAndTheItemBlankLines) {
+    const PlainTextRenderer renderer(8);
+    struct Case {
+        ReceiptDivider divider;
+        int spaceAfter;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{ReceiptDivider::dashed, 0, "--------\n"},
+             Case{ReceiptDivider::solid, 0, "========\n"},
+             Case{ReceiptDivider::dotted, 0, "........\n"},
+             Case{ReceiptDivider::none, 1, "\n"},
+             Case{ReceiptDivider::none, 3, "\n\n\n"},
+         }) {
+        SCOPED_TRACE(c.text);
+        std::string out = "Osh\n";
+        const ResolvedSection s = listWithItemGap("items", c.divider, c.spaceAfter);
+        const auto separator = renderer.itemSeparator(out, s);
+        ASSERT_TRUE(separator != nullptr);
+        // Only calling the separator writes, and every call writes the same text.
+        EXPECT_EQ(out, "Osh\n");
+        separator();
+        EXPECT_EQ(out, "Osh\n" + c.text);
+        out += "Choy\n";
+        separator();
+        EXPECT_EQ(out, "Osh\n" + c.text + "Choy\n" + c.text);
+    }
+
+    // With both settings, the divider is taken out and the rest compared, so the check holds
+    // whichever of the two comes first: one newline ends the divider, two are the blank lines.
+    std::string out = "Osh\n";
+    const ResolvedSection both = listWithItemGap("items", ReceiptDivider::dotted, 2);
+    const auto separator = renderer.itemSeparator(out, both);
+    ASSERT_TRUE(separator != nullptr);
+    separator();
+    const std::string rule = textRule(8, '.');
+    const std::size_t at = out.find(rule);
+    ASSERT_NE(at, std::string::npos);
+    out.erase(at, rule.size());
+    EXPECT_EQ(out, "Osh\n\n\n\n");
+}
+
+TEST(PlainTextRenderer, WithoutItemSettingsThereIsNoItemSeparator) {
+    const PlainTextRenderer renderer(8);
+    std::string out = "Osh\n";
+    ResolvedSection s = section("items");
+    EXPECT_TRUE(renderer.itemSeparator(out, s) == nullptr);
+    // The divider and blank lines after the whole section are not a request for a separator.
+    s.dividerAfter = ReceiptDivider::solid;
+    s.spaceAfter = 2;
+    EXPECT_TRUE(renderer.itemSeparator(out, s) == nullptr);
+    EXPECT_EQ(out, "Osh\n");
 }
 
 TEST(PlainTextRenderer, TheSectionLoopWritesEverySectionThroughItsWriter) {
@@ -286,6 +368,24 @@
     // dashedHr(). In the item line, 3 + 7 + 6 characters fill the 16 columns.
     EXPECT_EQ(text, "Bahor\n" + textRule(16) + "\n" + textRule(16) + "\nOsh       70 000\n\n" +
                         "Rahmat!\n\n");
+}
+
+TEST(PlainTextRenderer, TheSectionLoopKeepsItemSeparatorsInsideTheirList) {
+    const PlainTextRenderer renderer(16);
+    ResolvedSection items = listWithItemGap("items", ReceiptDivider::dashed, 0);
+    items.dividerAfter = ReceiptDivider::solid;
+    items.spaceAfter = 1;
+    const ResolvedSection totals = listWithItemGap("totals", ReceiptDivider::none, 2);
+    const std::string text = plain_text::renderSections(
+        renderer, {items, totals, section("payments")}, fakeBuilders());
+
+    const std::string first = textRule(16) + "\n" + itemLine("Osh", "70 000", 16) + "\n";
+    const std::string second = itemLine("Choy", "5 000", 16) + "\n";
+    // Every list ends with the blank line of its writer. The solid divider and one more blank
+    // line follow the items as a whole, and the payments, which ask for nothing, have one item.
+    EXPECT_EQ(text, first + textRule(16) + "\n" + second + "\n" + textRule(16, '=') + "\n\n" +
+                        first + "\n\n" + second + "\n" +
+                        first + "\n");
 }
 
 TEST(PlainTextRenderer, PreviewBlocksNarrowWidenedListsAndStyleOnlyStyleableSections) {
@@ -339,6 +439,36 @@
     EXPECT_EQ(widths, (std::vector<int>{32, 32, 10, 16, 32, 32, 32, 32}));
 }
 
+TEST(PlainTextRenderer, PreviewItemSeparatorsAreAsWideAsTheirList) {
+    const PlainTextRenderer renderer(32);
+    struct Case {
+        ReceiptSectionSize size;
+        int width;
+    };
+    for (const Case& c : {
+             Case{ReceiptSectionSize::normal, 32},
+             Case{ReceiptSectionSize::large, 32},
+             Case{ReceiptSectionSize::doubleSize, 16},
+             Case{ReceiptSectionSize::tripleSize, 10},
+         }) {
+        SCOPED_TRACE(std::string(enumName(c.size)));
+        ResolvedSection items = listWithItemGap("items", ReceiptDivider::dotted, 0);
+        items.size = c.size;
+        ResolvedSection totals = listWithItemGap("totals", ReceiptDivider::none, 2);
+        totals.size = c.size;
+
+        const std::string first = textRule(c.width) + "\n" + itemLine("Osh", "70 000", c.width);
+        const std::string second = itemLine("Choy", "5 000", c.width);
+        // Only the newlines at the end of a block are dropped; the blank lines between two items
+        // stay.
+        const std::vector<PreviewBlock> expected = {
+            {"items", first + "\n" + textRule(c.width, '.') + "\n" + second, c.size},
+            {"totals", first + "\n\n\n" + second, c.size},
+        };
+        EXPECT_EQ(plain_text::previewBlocks(renderer, {items, totals}, fakeBuilders()), expected);
+    }
+}
+
 TEST(PlainTextRenderer, ReportsAndFreeTextHaveNoPreviewBlocks) {
     const PlainTextRenderer renderer(32);
     // Job types that are not built from sections give an empty list, not an exception.
